The block-view benchmarks only time a whole frame at scale 0.9 with its origin in the bitmap's top left corner, with or without labels. That leaves out two things a block view does constantly. One is drawing zoomed in or out, where glyph sizes change and blocks fall off the edges. The other is repainting just the small area around a block being dragged. Please time both cases, for the kit and for cairo on identical scenes, and report how many blocks each one touches. The existing frame benchmarks must keep their names and draw what they draw today.

The frame drawing has one view built into it. `drawFrameKit` calls `scaleTransform(0.9f, 0.9f)` and gives the label font a size of `32 * 0.9f`. `drawFrameCairo` repeats the same factor in `cairo_scale`, in `cairo_set_font_size` and in both `cairo_move_to` calls for the labels. There is no translation and no clip. Besides the target and the blocks, the only thing a caller can vary is whether the labels are drawn.

As a result the comparison with cairo holds for a single situation. The glyphs always have the same size, and a block at (40, 20) always lands in the same place. The kit clips geometry to the bitmap before rasterising it, and it supports a device-space clip, but this frame sets no clip and probably keeps every block inside the bitmap. A slowdown in either of those paths would not show up in these numbers.

I want the view to be a value that both drawing functions receive. It holds a scale, the block-view point shown at the top left corner, and an optional clip rectangle in pixels. Its defaults are scale 0.9, origin (0, 0) and no clip, so a call that passes no view gets the frame of today. I add it as the last parameter after `labels`, with a default, so the calls in the frame benchmarks need no new argument.

The alternative is to write separate drawing functions for zooming and for dragging. That would duplicate the outline and label code for each library, and the point of the comparison is that both sides make the same calls. A further argument on the existing frame benchmarks would also work, but it would change their reported names, and anyone comparing against saved numbers would lose the match. I therefore register new benchmarks beside them.

The precision of the scale needs some care. The kit takes floats today and cairo takes doubles, so I keep the scale as a double and cast it only for the kit. `32 * float(0.9)` is the same value as `32 * 0.9f`, and cairo still receives 0.9 as a double. Subtracting a zero origin leaves the label positions as they are, so the default view does not shift by a rounding error.

The order of the transforms matters as well. In both libraries a later call acts on user points first, so I scale and then translate by the negated origin. A block point first loses the view's left and top and is then multiplied by the scale. The kit's label boxes already go through the saved matrix with `mapRect`, so they follow the translation without further work. The cairo labels are placed by hand, so there I subtract the origin explicitly before scaling.

For zooming, I keep the middle of the frame fixed. The bitmap's centre is pixel (960, 540), which at 0.9 is the block-view point (1066.67, 600). At scale 1.8 the origin becomes (533.33, 300), so the frame shows 533.33 to 1600 across and 300 to 900 down. At 0.45 the origin is negative and the blocks get a margin around them. At 0.9 the two terms cancel exactly and the origin is (0, 0).

The label box of a block at (40, 20) shows the difference. Today its top left corner is always at (40.5, 40.5) with a font of 28.8 pixels, and the new default view gives the same. At 180 percent the corner moves to about (-879, -459) and the font size is 57.6, so that label lies outside the bitmap and the libraries have to reject it. I run 45, 180 and 360 percent, which gives small, large and very large glyphs.

The drag case moves one block between two places, 30 units apart across and 20 down, and repaints only the rectangle that covers both. Because both places lie in the same rectangle, every iteration repaints the same area while the picture really changes. All the blocks are still sent to the library. That is deliberate, since the cost of discarding what lies outside the clip is part of what I want to measure.

With the dragged block at (965, 510), the outline covers 180 by 95 units. At 0.9 the two places together span 868.5 to 1057.5 across and 459 to 562.5 down. Rounding outwards and adding a pixel for the stroke gives a rectangle at (867, 458) of 192 by 106 pixels. That is about one percent of the 1920 x 1080 bitmap, whereas the present frame always clears and draws all of it.

The clip is set before the clear and before any scaling. In the kit the rectangle passed to `setClip` goes through the current transform, so setting it under the identity keeps it in device pixels, and `clear` then writes only inside it. In cairo a rectangle followed by `cairo_clip` on the fresh context does the same for the SOURCE paint. It also survives the save and restore around each outline, because it is set outside them. Whole-pixel edges spare cairo from blending partly covered clip pixels.

Before the timed loop, the drag benchmarks draw one full frame. Without it the area outside the clip would stay transparent, and the bitmap would not hold the picture that a real repaint starts from. That draw is not timed. The block moves inside the loop, but the move is only two additions and a flag, which is negligible beside the drawing. Both libraries take the positions and the rectangle from the same small structure, so the two scenes cannot drift apart.

A time on its own is hard to read once part of the scene falls outside, so the new benchmarks also report how many blocks overlap the visible area. The count compares each block's box with the clip, or with the whole bitmap when there is no clip. It runs outside the timed loop. It describes the scene and is not something either library measures, so the kit and cairo must report the same number for the same case.

A few comments have to follow. The worked positions for the labels, such as 40.5 and the baseline at 66.6, hold only for the default view and should say so, and the comments on the hand-applied 0.9 should speak of the view's scale. The bitmap size gets a name, because the zoom origin depends on it. As a check, the existing frame benchmarks should appear under their old names, and the pixels of a default frame should match those of today. At 180 percent the reported block count should be lower than at 45 percent.

@@ -1,9 +1,12 @@
-// A block-view frame (1920 x 1080, 150 blocks, 300 labels) and a 512 x 512 schematic board, drawn by the
-// 2D drawing kit and, in the same run, by cairo making the same calls.
+// A block-view frame (1920 x 1080, 150 blocks, 300 labels), whole, zoomed and repainted in part, and a
+// 512 x 512 schematic board, drawn by the 2D drawing kit and, in the same run, by cairo making the same
+// calls.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,64 @@
     return out;
 }
 
-void drawFrameKit(Bitmap& bmp, const std::vector<Block>& blocks, bool labels = true) {
+// The frame's size in pixels, and its scale when it is not zoomed.
+constexpr int frameWidth = 1920, frameHeight = 1080;
+constexpr double frameScale = 0.9;
+
+// What blockWalk's outline covers, from the block's (x, y).
+constexpr float blockWidth = 180, blockHeight = 95;
+
+// The part of the block view that a frame shows.
+struct View {
+    // Pixels per unit of the block view.
+    double scale = frameScale;
+    // The point of the block view at the bitmap's top left corner.
+    double left = 0, top = 0;
+    // In whole pixels. When set, only this part of the bitmap is drawn.
+    std::optional<RectF> clip;
+};
+
+// The default view zoomed about the middle of the frame: at 1.8 it shows 533.3 to 1600 across and 300
+// to 900 down, so that blocks are cut or lost at all four edges.
+View zoomedView(double scale) {
+    View view;
+    view.scale = scale;
+    view.left = frameWidth / 2.0 / frameScale - frameWidth / 2.0 / scale;
+    view.top = frameHeight / 2.0 / frameScale - frameHeight / 2.0 / scale;
+    return view;
+}
+
+// How many blocks have their box at least partly in the clip, or in the bitmap if there is no clip.
+int blocksInView(const std::vector<Block>& blocks, const View& view) {
+    RectF area = view.clip.value_or(RectF{0, 0, frameWidth, frameHeight});
+    return int(std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        double x = (b.x - view.left) * view.scale, y = (b.y - view.top) * view.scale;
+        return x < area.right() && x + blockWidth * view.scale > area.x &&
+               y < area.bottom() && y + blockHeight * view.scale > area.y;
+    }));
+}
+
+// The pixels to repaint when a block moves by (dx, dy), neither negative: both of its places, rounded
+// outwards, and one pixel more on each side for the stroke.
+RectF dragArea(const Block& b, float dx, float dy, const View& view) {
+    double x0 = (b.x - view.left) * view.scale, y0 = (b.y - view.top) * view.scale;
+    double x1 = (b.x + dx + blockWidth - view.left) * view.scale;
+    double y1 = (b.y + dy + blockHeight - view.top) * view.scale;
+    float left = float(std::floor(x0) - 1), top = float(std::floor(y0) - 1);
+    return {left, top, float(std::ceil(x1) + 1) - left, float(std::ceil(y1) + 1) - top};
+}
+
+void drawFrameKit(Bitmap& bmp, const std::vector<Block>& blocks, bool labels = true, const View& view = {}) {
     Graphics g(bmp);
     g.setPixelOffsetMode(PixelOffsetMode::HighSpeed);
+    // Set before the scale, as the clip is given in pixels, and before the clear, which keeps to it.
+    if (view.clip) g.setClip(*view.clip);
     g.clear(Color::fromArgb(100, 255, 255, 255));
-    g.scaleTransform(0.9f, 0.9f);
-    // The labels are drawn with the transform reset, so the 0.9 scale is put into the font size by
-    // hand: 32 * 0.9 = 28.8.
-    Font label{"Arial", 32 * 0.9f};
+    g.scaleTransform(float(view.scale), float(view.scale));
+    g.translateTransform(float(-view.left), float(-view.top));
+    // The labels are drawn with the transform reset, so the view's scale is put into the font size
+    // by hand: 32 * 0.9 = 28.8 in the default view.
+    Font label{"Arial", 32 * float(view.scale)};
     for (const Block& b : blocks) {
         Path p(FillMode::Winding);
         for (const Piece& s : blockWalk(b.x, b.y)) {
@@ -85,8 +138,8 @@
         g.fillPath({Color::fromArgb(0xFF4C97FF)}, p);
         g.drawPath({Color::fromArgb(0xFF3373CC), 1}, p);
         if (!labels) continue;
-        // Text is placed in unscaled pixels: for a block at (40, 20) the box (45, 45, 120, 40)
-        // maps to (40.5, 40.5, 108, 36). The saved transform must come back afterwards, or the
+        // Text is placed in unscaled pixels: for a block at (40, 20) the box (45, 45, 120, 40) maps
+        // to (40.5, 40.5, 108, 36) in the default view. The saved transform must come back, or the
         // next block would be drawn without the scale.
         Matrix saved = g.transform();
         g.resetTransform();
@@ -114,8 +167,13 @@
     else cairo_arc_negative(cr, cx, cy, r, a0, a1);
 }
 
-void drawFrameCairo(cairo_surface_t* surf, const std::vector<Block>& blocks, bool labels = true) {
+void drawFrameCairo(cairo_surface_t* surf, const std::vector<Block>& blocks, bool labels = true,
+                    const View& view = {}) {
     cairo_t* cr = cairo_create(surf);
+    if (view.clip) {
+        cairo_rectangle(cr, view.clip->x, view.clip->y, view.clip->width, view.clip->height);
+        cairo_clip(cr);
+    }
     // SOURCE replaces the pixels, alpha included, as a clear does. With OVER the translucent white
     // would blend with the previous frame, as the surface is reused; OVER is set again for the
     // shapes.
@@ -124,12 +182,13 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 32 * 0.9);
+    cairo_set_font_size(cr, 32 * view.scale);
     for (const Block& b : blocks) {
-        // The scale holds for the outline and its stroke alone. It is undone before the labels,
-        // whose font size and positions already carry the 0.9.
+        // The view's transform holds for the outline and its stroke alone. It is undone before the
+        // labels, whose font size and positions already carry it.
         cairo_save(cr);
-        cairo_scale(cr, 0.9, 0.9);
+        cairo_scale(cr, view.scale, view.scale);
+        cairo_translate(cr, -view.left, -view.top);
         cairo_new_path(cr);
         bool first = true;
         for (const Piece& s : blockWalk(b.x, b.y)) {
@@ -150,11 +209,12 @@
         cairo_restore(cr);
         if (!labels) continue;
         cairo_set_source_rgb(cr, 1, 1, 1);
-        // Cairo places text by its baseline, not by a box, so 29 * 0.9 = 26.1 is added to the
-        // box's top: for b.y = 20 the baseline is at 40.5 + 26.1 = 66.6.
-        cairo_move_to(cr, (b.x + 5) * 0.9, (b.y + 25) * 0.9 + 29 * 0.9);
+        // Cairo places text by its baseline, not by a box, so 29 scaled units are added to the
+        // box's top: for b.y = 20 in the default view the baseline is at 40.5 + 26.1 = 66.6.
+        double baseline = (b.y + 25 - view.top) * view.scale + 29 * view.scale;
+        cairo_move_to(cr, (b.x + 5 - view.left) * view.scale, baseline);
         cairo_show_text(cr, b.label1.c_str());
-        cairo_move_to(cr, (b.x + 130) * 0.9, (b.y + 25) * 0.9 + 29 * 0.9);
+        cairo_move_to(cr, (b.x + 130 - view.left) * view.scale, baseline);
         cairo_show_text(cr, b.label2.c_str());
     }
     cairo_destroy(cr);
@@ -167,7 +227,7 @@
 void BM_BlockViewFrame_Kit(benchmark::State& state) {
     // Made once, outside the loop, so that its allocation is not timed; the cairo version does the
     // same with its surface.
-    Bitmap bmp(1920, 1080);
+    Bitmap bmp(frameWidth, frameHeight);
     auto blocks = frameBlocks();
     for (auto _ : state) {
         drawFrameKit(bmp, blocks, state.range(0) != 0);
@@ -177,7 +237,7 @@
 BENCHMARK(BM_BlockViewFrame_Kit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BlockViewFrame_Cairo(benchmark::State& state) {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
     auto blocks = frameBlocks();
     for (auto _ : state) {
         drawFrameCairo(surf, blocks, state.range(0) != 0);
@@ -186,6 +246,78 @@
     cairo_surface_destroy(surf);
 }
 BENCHMARK(BM_BlockViewFrame_Cairo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom in percent. The frame above is the one at 90.
+void BM_BlockViewZoom_Kit(benchmark::State& state) {
+    Bitmap bmp(frameWidth, frameHeight);
+    auto blocks = frameBlocks();
+    View view = zoomedView(state.range(0) / 100.0);
+    for (auto _ : state) {
+        drawFrameKit(bmp, blocks, true, view);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    state.counters["blocks_in_view"] = blocksInView(blocks, view);
+}
+BENCHMARK(BM_BlockViewZoom_Kit)->Arg(45)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+void BM_BlockViewZoom_Cairo(benchmark::State& state) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
+    auto blocks = frameBlocks();
+    View view = zoomedView(state.range(0) / 100.0);
+    for (auto _ : state) {
+        drawFrameCairo(surf, blocks, true, view);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
+    }
+    state.counters["blocks_in_view"] = blocksInView(blocks, view);
+    cairo_surface_destroy(surf);
+}
+BENCHMARK(BM_BlockViewZoom_Cairo)->Arg(45)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// A block near the middle of the frame, at (965, 510), dragged to and fro between two places. The clip
+// holds both of them, so each step repaints the same area.
+struct Drag {
+    static constexpr int index = 75;
+    static constexpr float dx = 30, dy = 20;
+    std::vector<Block> blocks = frameBlocks();
+    View view;
+    bool moved = false;
+
+    Drag() { view.clip = dragArea(blocks[index], dx, dy, view); }
+    void step() {
+        moved = !moved;
+        blocks[index].x += moved ? dx : -dx;
+        blocks[index].y += moved ? dy : -dy;
+    }
+};
+
+// Every block is still sent to the library, so the cost of dropping those outside the clip counts too.
+void BM_BlockViewDrag_Kit(benchmark::State& state) {
+    Bitmap bmp(frameWidth, frameHeight);
+    Drag drag;
+    // The whole frame once, untimed, so that the repaint falls on a finished picture.
+    drawFrameKit(bmp, drag.blocks);
+    for (auto _ : state) {
+        drag.step();
+        drawFrameKit(bmp, drag.blocks, true, drag.view);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+    state.counters["blocks_in_view"] = blocksInView(drag.blocks, drag.view);
+}
+BENCHMARK(BM_BlockViewDrag_Kit)->Unit(benchmark::kMillisecond);
+
+void BM_BlockViewDrag_Cairo(benchmark::State& state) {
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
+    Drag drag;
+    drawFrameCairo(surf, drag.blocks);
+    for (auto _ : state) {
+        drag.step();
+        drawFrameCairo(surf, drag.blocks, true, drag.view);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
+    }
+    state.counters["blocks_in_view"] = blocksInView(drag.blocks, drag.view);
+    cairo_surface_destroy(surf);
+}
+BENCHMARK(BM_BlockViewDrag_Cairo)->Unit(benchmark::kMillisecond);
 
 // The schematic board: grid lines, wires, terminals, symbols and 8-pixel labels.
 void BM_Board_Kit(benchmark::State& state) {
